When the notice page's server cannot be reached for a moment, because its name does not resolve, the connection is refused or Qt reports a temporary network failure, the download gives up at once, even with most of the allowed wait left. Please give such a download one second chance after a short pause. The caller's wait must still cover everything, and the callback must still run once.

Today the constructor sends one GET and connects the reply's `finished` signal straight to `beendet()`. The comment at the top states the result: any error is reported as nothing. That is right for a page that the server refuses, but it is harsh when the server was never reached. A machine that is just joining a network can fail to resolve a name and succeed a moment later. `wartezeitMs` already says how long the caller is prepared to wait, yet a quick failure leaves nearly all of that time unused.

I want one repeat, and only for `HostNotFoundError`, `ConnectionRefusedError` and `TemporaryNetworkFailureError`. Repeating after every error would also repeat requests that a server has answered with an error status, which gains little and adds load. Repeating until the time runs out would keep hitting a server that is really down. Sending the GET and connecting its reply therefore move into `starten`, which both attempts share, so the size check against `höchstgröße` applies to the second reply as well. A `wiederholbar` argument is true for the first attempt and false for the second, so no extra state is needed in the object.

The time limit needs the most care. `m_uhr` is started once in the constructor and is not restarted for the second attempt, so both attempts and the 500 ms pause share the caller's wait. A repeat is scheduled only if `m_uhr.remainingTime()` is greater than 500; otherwise `beendet()` runs immediately, as it does now. Because Qt's default timers are coarse, the timeout could still fire during the pause. The failed reply therefore stays in `m_antwort`, so that the abort on reporting has a valid object. The delayed call also checks `m_gemeldet`, because the object is deleted later rather than at once and must not send another GET after it has reported.

Take a wait of 10000 ms and a connection refused after about 20 ms. At present the callback gets nothing at about 20 ms. With the repeat, about 9980 ms remain, so a second GET goes out at about 520 ms, and if the server accepts it by then and answers with a 2xx, the caller gets the page. With a wait of 400 ms and the same refusal, about 380 ms remain, which is not more than 500, so the caller gets nothing at about 20 ms, exactly as before. The visible cost is that, given enough wait, a server that stays down is reported at least half a second later than today.

A test should use a local port that refuses the first connection and starts listening during the pause, and expect the body in a single callback. A second test should leave the port closed and expect one empty result within the wait. A third should use a wait below 500 ms and check that no second connection arrives. A server that answers 404 should see one request only. The header's contract, one call with the page or with nothing, still holds, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Provides the download module's one exported function, which creates a self-owning Abruf for each
- * request. Abruf starts a GET and reports through the callback once: with the body on a 2xx
+ * request. Abruf starts a GET, which it repeats once if the server could not be reached and time
+ * remains, and reports through the callback once: with the body on a 2xx
  * success, or with nothing on an error, a non-2xx status, an oversize page or a timeout. After
  * reporting it stops the timer, disconnects and aborts the reply, and schedules its own deletion.
  * The export has C linkage and default visibility so the function can be found by name.
@@ -26,6 +27,20 @@
         // AlwaysNetwork bypasses the cache.
         anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         anfrage.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        starten(anfrage, höchstgröße, true);
+        m_uhr.setSingleShot(true);
+        connect(&m_uhr, &QTimer::timeout, this, [this] { melden(std::nullopt); });
+        // A negative wait is clamped to 0.
+        m_uhr.start(std::max(0, wartezeitMs));
+    }
+
+private:
+    static constexpr int wiederholPauseMs = 500;
+
+    // Sends the GET. If `wiederholbar` is set and the server could not be reached, it is sent once
+    // more after a pause. m_uhr keeps running, so the caller's wait covers both attempts.
+    void starten(const QNetworkRequest& anfrage, qint64 höchstgröße, bool wiederholbar)
+    {
         m_antwort = m_netz.get(anfrage);
         // Both the bytes received and the announced total are checked. An unknown total is −1 and
         // never trips the limit. For example, with a limit of 65536 a server announcing 100000
@@ -33,14 +48,25 @@
         connect(m_antwort, &QNetworkReply::downloadProgress, this, [this, höchstgröße](qint64 empfangen, qint64 gesamt) {
             if (empfangen > höchstgröße || gesamt > höchstgröße) melden(std::nullopt);
         });
-        connect(m_antwort, &QNetworkReply::finished, this, [this] { beendet(); });
-        m_uhr.setSingleShot(true);
-        connect(&m_uhr, &QTimer::timeout, this, [this] { melden(std::nullopt); });
-        // A negative wait is clamped to 0.
-        m_uhr.start(std::max(0, wartezeitMs));
+        connect(m_antwort, &QNetworkReply::finished, this, [this, anfrage, höchstgröße, wiederholbar] {
+            if (!wiederholbar || !unerreichbar() || m_uhr.remainingTime() <= wiederholPauseMs) {
+                beendet();
+                return;
+            }
+            // The failed reply stays in m_antwort, so a timeout during the pause can still abort it.
+            QTimer::singleShot(wiederholPauseMs, this, [this, anfrage, höchstgröße] {
+                if (!m_gemeldet) starten(anfrage, höchstgröße, false);
+            });
+        });
     }
 
-private:
+    bool unerreichbar() const
+    {
+        const auto fehler = m_antwort->error();
+        return fehler == QNetworkReply::HostNotFoundError || fehler == QNetworkReply::ConnectionRefusedError
+            || fehler == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
     void beendet()
     {
         // toInt yields 0 when there is no HTTP status, and 0 fails the 200 to 299 test.
